When the file to be replaced is still held open by another run, `put_in_place` on Windows keeps retrying the rename for up to about a second. During that whole wait the temporary file is no longer marked for deletion. A run stopped by Ctrl-C or killed in that time therefore leaves the temporary behind in the user's folder. A run stopped while it waits for its next try should leave no temporary file. Successful replacement, the limit of 100 tries, which errors are retried, and the error reported on failure should stay as they are.

On Windows a file being written is protected by its deletion mark: as long as the mark is set, closing the last handle removes the file, and the system closes handles however the process ends. The rest of the program relies on this, because `hold_off_stops` does nothing on Windows for exactly that reason. So the mark should be off only when the file is about to become permanent.

`put_in_place` does not keep to that. It calls `mark_for_deletion(file, FALSE)` once, before the loop, and then tries the rename up to 100 times with `Sleep(10)` after each busy failure. The mark comes back only in `throw_away`, after the loop has given up. If the process ends during any of those sleeps, the handle closes on an unmarked file, and the temporary stays in the folder under its temporary name.

Take a target that another run holds for about 25 ms. Under the present lines, the tries at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds, and the temporary is unmarked for the entire 30 ms. A Ctrl-C at 15 ms leaves it on disk. Under the new lines, each failed try sets the mark again before the sleep, so the same Ctrl-C at 15 ms closes a marked file, which disappears. The try at about 30 ms still lifts the mark, renames and returns 1. If the target stays held throughout, the exposure today is about a second; afterwards it is only the short moment of each rename call.

I cannot simply leave the mark on during the rename, because Windows gives no new name to a file that is pending deletion. The mark therefore has to come off for each try, and the narrowest place for that is inside `rename_open_file`, directly around `set_information`. Doing it there also means that the name conversion and the buffer setup happen while the file is still marked. A console handler that cleans up on Ctrl-C would be the alternative, but it would not help against a kill, whereas the mark covers both.

Moving the unmarking into `rename_open_file` creates one trap. Today, if lifting the mark fails, `busy` is 0 and the function gives up at once, whatever the error is. If `put_in_place` went on judging by `GetLastError()` alone, an `ERROR_ACCESS_DENIED` from the unmarking would look like a busy target and cost 100 tries. So `rename_open_file` reports through a `busy` argument, which it clears at the start and sets only from the rename's own status. The two retried errors remain `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`.

The reported error needs care as well, since setting the mark again is another system call that may change the last error. I take the rename's error first, set the mark, and only then call `SetLastError`. I also move the sleep to the start of every try but the first, so nothing runs between the last failure and the `GetLastError()` after the loop. That leaves 99 sleeps instead of 100 when the target never comes free, and still 100 tries.

If setting the mark again fails, the file waits unmarked, as it does now, and `throw_away` makes one more attempt at the end. When all tries fail, `throw_away` marks a file that is already marked, which is harmless. Another run that meets the waiting temporary sees a file pending deletion, which is the state it already meets while the file is being written. After a successful rename the mark is off, so `close_file` keeps the new file.

A test should hold the target open without delete sharing, start a replacement in a child process, kill the child during the wait, and check that the temporary is gone and the target unchanged. A second case should release the target after a few tries and expect a return of 1 with the new contents in place. A third should hold the target throughout and expect 0, no temporary, and the rename's error still set.

@@ -163,7 +163,8 @@
     (void)CloseHandle(file);
 }
 
-// A file marked to be deleted goes with its last handle.
+// A file marked to be deleted goes with its last handle, even when the run
+// is stopped; until the mark is lifted, it takes no other name.
 static int mark_for_deletion(Handle file, BOOLEAN deleted)
 {
     FILE_DISPOSITION_INFO disposition = {deleted};
@@ -189,8 +190,11 @@
 }
 
 // Only the NT call takes a root folder for the new name, under Wine too;
-// FILE_RENAME_INFO has the layout of its FILE_RENAME_INFORMATION.
-static int rename_open_file(Handle folder, Handle file, const char* name)
+// FILE_RENAME_INFO has the layout of its FILE_RENAME_INFORMATION. The mark
+// for deletion is lifted for that call alone, and set again if it fails: a
+// run stopped between two tries leaves no file. *busy tells whether the
+// rename failed in a way that may pass.
+static int rename_open_file(Handle folder, Handle file, const char* name, int* busy)
 {
     typedef NTSTATUS(NTAPI * SetInformation)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
                                              FILE_INFORMATION_CLASS);
@@ -198,6 +202,7 @@
         reinterpret_cast<SetInformation>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleW(L"ntdll"), "NtSetInformationFile")));
     std::wstring wide;
+    *busy = 0;
     if (!to_utf16(CP_UTF8, name, &wide))
         return 0;
     std::string buffer(sizeof(FILE_RENAME_INFO) + wide.size() * 2, '\0');
@@ -208,24 +213,32 @@
     std::memcpy(rename->FileName, wide.c_str(), wide.size() * 2);
     IO_STATUS_BLOCK io;
     const FILE_INFORMATION_CLASS rename_information = static_cast<FILE_INFORMATION_CLASS>(10);
+    if (!mark_for_deletion(file, FALSE))
+        return 0;
     NTSTATUS status =
         set_information(file, &io, rename, static_cast<ULONG>(buffer.size()), rename_information);
-    SetLastError(RtlNtStatusToDosError(status));
+    DWORD error = RtlNtStatusToDosError(status);
+    if (status < 0) {
+        *busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        (void)mark_for_deletion(file, TRUE);
+    }
+    SetLastError(error);
     return status >= 0;
 }
 
 // Windows replaces no file that is open without delete sharing, and another
-// run that has just put the same file in place holds it so for a moment.
+// run that has just put the same file in place holds it so for a moment. The
+// temporary waits for the next try marked for deletion.
 int put_in_place(Handle folder, Handle file, const char* temporary, const char* name)
 {
-    int busy = mark_for_deletion(file, FALSE);
+    int busy = 1;
     for (int tries = 0; busy && tries < 100; tries++) {
-        if (rename_open_file(folder, file, name)) {
+        if (tries > 0)
+            Sleep(10);
+        if (rename_open_file(folder, file, name, &busy)) {
             close_file(file);
             return 1;
         }
-        busy = GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION;
-        Sleep(busy ? 10 : 0);
     }
     DWORD error = GetLastError();
     throw_away(folder, file, temporary);
